Rotate mode is fragile when it is refreshed. Calling `ShowRotateIcon` while the icons already spin stacks a second endless spin on each icon, which disturbs its turning. Also, index events raised while the component is disabled are missed, so after re-enabling in rotate mode an icon can sit over an empty position or be absent over a resting piece.

Please let `ShowRotateIcon` be repeated safely: the running spins continue, and the icons are shown exactly over the pieces that are present, visible and at rest. Re-enabling the component during rotate mode should bring the icons up to date the same way. The first switch-on should behave as today.

`ShowRotateIcon` does two jobs at once: it starts an endless `LocalRotate` for each non-null icon, and it reveals the icons over pieces that are present. The second job is useful at any time during rotate mode, but the first is only correct when no spin is running. The comment in the loop admits this by asking for `HideRotateIcon` between two calls. I want to remove that obligation from the caller and make a repeated call mean "bring the icons up to date".

The harm of a repeated call is visible in the motion as well as in the bookkeeping. Each spin goes to an absolute -180 degrees in 3 seconds, linearly, and a tween reads its start value when it starts. Suppose the second call comes after 1.5 seconds, when an icon stands at -90. The new tween then runs from -90 to -180 over 3 seconds and restarts at -90. Tweens probably advance in creation order, so the later one wins: the icon turns at half speed and snaps back by 90 degrees each cycle. With four icons, `_rotateTweens` also holds eight handles instead of four.

The second gap is in `OnEnable` and `OnDisable`. `OnDisable` clears the subscriptions, so show and hide events raised after that never arrive, while the spins carry on. `OnEnable` only subscribes again and never looks at the current state. If the piece at index 1 is placed and hidden while the component is disabled, icon 1 can stay visible over nothing. If a piece comes back to rest at index 2 in that time, its icon stays hidden until another event names it.

Both gaps have the same remedy, which is a refresh that compares the icons with the pieces and leaves the spins alone. I put it inside `ShowRotateIcon` as the branch for "already running", and `OnEnable` calls that method when rotate mode is on. `OnClickRotateButton(true)` goes through the same method, so a repeated switch-on from the button becomes harmless as well.

I need to know whether rotate mode is on, and the class already holds the answer. The spins loop with -1, so an active handle in `_rotateTweens` means that the set was started and not stopped. A separate flag would need a new member and would have to be kept in step with `StopAnimation`, which is public. I therefore ask the handles through `IsActive`. A non-empty vector alone would not be enough, because a handle stays in the vector after its tween has been killed through the tween manager.

An obvious alternative is to call `HideRotateIcon` first and then start everything again. That would avoid stacked tweens, but it sets every rotation to 0, so all icons would jump on each refresh. It also leaves the icon of a hidden piece alone, because it only hides icons whose piece node is active, and that is exactly the stale icon I want gone. Keeping the spins and setting each icon's visibility directly solves both.

The refresh needs a stricter test than the first switch-on. A dragged piece still has its data and an active node, yet its icon was hidden on purpose by `OnHideShapeIcon`. If the refresh used only `HasShape` and `ActiveSelf`, it would reveal that icon in the middle of a drag. `Shape` offers `IsOnStartPosition`, so I require it too. A piece that is held or travelling keeps its icon hidden, and `OnShowShapeIcon` is the event for a piece that is back at rest. For the first switch-on I keep the present condition, so its result does not change.

In the refresh I pass the result of the whole test to `SetActive`, rather than only ever passing true. For the disabled example above, the present lines leave icon 1 active after re-enabling. With the new lines the piece's node is inactive, the test is false, and icon 1 is hidden. Icon 2, over a visible piece at rest with shape data, becomes active without waiting for an event. An index past the end of `shapes` or a null shape counts as no piece, so its icon is hidden too.

When no spin is active, `ShowRotateIcon` first calls `StopAnimation` to drop any dead handles, so `RotateTweens` again has one entry per non-null icon afterwards. On an ordinary first call the vector is empty and this does nothing. One limit remains: an icon put into `shapeRotateIcons` while the spins run gets its visibility from a refresh but no spin until the mode is switched off and on. I accept that, since the icon list is probably filled once when the scene is built.

The check that a piece exists and its node is active would now be needed in three places, so I give it one small helper and let `HideRotateIcon` use it with the same meaning. `OnDisable` keeps its behaviour, but I note there that the spins run on deliberately, because `OnEnable` depends on them. The comment about calling `HideRotateIcon` between two calls becomes false and has to go.

Tests should call `ShowRotateIcon` twice and check that the number of handles is unchanged and that the same handles are still active. Others should move a piece off its rest position and check that a repeated call keeps its icon hidden, and disable the component, hide one piece, enable it again and check that the icon is gone. A last one should enable the component with rotate mode off and confirm that no icon appears.

@@ -1,10 +1,13 @@
 /*
  * Runs endless spin tweens on the icon nodes while rotate mode is on, and shows an icon where a
  * piece is present. The mode switch starts or stops the whole set, and index events then show,
- * hide or bounce single icons. Icons and shapes are matched by index, so both vectors must keep
- * the same order.
+ * hide or bounce single icons. Switching the mode on again while the icons spin, or enabling the
+ * component again in rotate mode, keeps the spins and only matches the icons with the pieces.
+ * Icons and shapes are matched by index, so both vectors must keep the same order.
  */
 #include "economy/shape_rotate_icon.h"
+
+#include <algorithm>
 
 #include "board/shape.h"
 #include "core/game_events.h"
@@ -13,13 +16,38 @@
 
 namespace tenfold {
 
+namespace {
+
+// Tells whether rotate mode is on: the spins loop without end, so an active one means that the set
+// was started and not stopped since. Handles of killed spins do not count.
+bool IsAnySpinActive(const std::vector<engine::Tween>& spins) {
+    return std::any_of(spins.begin(), spins.end(),
+                       [](const engine::Tween& spin) { return spin.IsActive(); });
+}
+
+// The piece object exists and is not hidden; an index past the end counts as no piece.
+bool IsPieceShown(const std::vector<Shape*>& shapes, std::size_t index) {
+    return index < shapes.size() && shapes[index] && shapes[index]->GetNode().ActiveSelf();
+}
+
+// A shown piece that is neither held nor travelling.
+bool IsPieceAtRest(const std::vector<Shape*>& shapes, std::size_t index) {
+    return IsPieceShown(shapes, index) && shapes[index]->IsOnStartPosition();
+}
+
+}  // namespace
+
 void ShapeRotateIcon::OnEnable() {
     _subscriptions.Add(GameEvents::OnClickShape, [this](int i) { OnClickShape(i); });
     _subscriptions.Add(GameEvents::OnShowShapeIcon, [this](int i) { OnShowShapeIcon(i); });
     _subscriptions.Add(GameEvents::OnHideShapeIcon, [this](int i) { OnHideShapeIcon(i); });
+    // Index events raised while the component was disabled were missed, so in rotate mode the icons
+    // are matched with the pieces again.
+    if (IsAnySpinActive(_rotateTweens)) ShowRotateIcon();
 }
 
 void ShapeRotateIcon::OnDisable() {
+    // The spins run on: they tell OnEnable that rotate mode is still on.
     _subscriptions.Clear();
 }
 
@@ -44,16 +72,27 @@
 }
 
 void ShapeRotateIcon::ShowRotateIcon() {
+    if (IsAnySpinActive(_rotateTweens)) {
+        // Rotate mode is on already: a second spin would start from the icon's current angle and
+        // disturb the first, so only the visibility is brought up to date. The icon of a piece away
+        // from rest stays hidden; OnShowShapeIcon reveals it when the piece is back.
+        for (std::size_t i = 0; i < shapeRotateIcons.size(); ++i) {
+            if (engine::Node* icon = shapeRotateIcons[i])
+                icon->SetActive(HasShape(i) && IsPieceAtRest(shapes, i));
+        }
+        return;
+    }
+    // Drops the handles of spins that were killed elsewhere, so one handle per icon is kept.
+    StopAnimation();
     auto& tweens = GetEngine().Tweens();
     for (std::size_t i = 0; i < shapeRotateIcons.size(); ++i) {
         engine::Node* icon = shapeRotateIcons[i];
         if (!icon) continue;
-        // Hidden icons spin too, so one revealed later by OnShowShapeIcon is already turning. Each
-        // call adds a tween per icon, so HideRotateIcon must come between two calls.
+        // Hidden icons spin too, so one revealed later is already turning.
         _rotateTweens.push_back(tweens.LocalRotate(*icon, -180, 3)
                                     .SetEase(engine::Ease::Linear)
                                     .SetLoops(-1, engine::LoopType::Restart));
-        if (HasShape(i) && shapes[i]->GetNode().ActiveSelf()) icon->SetActive(true);
+        if (HasShape(i) && IsPieceShown(shapes, i)) icon->SetActive(true);
     }
 }
 
@@ -66,8 +105,7 @@
         if (!icon) continue;
         icon->transform.localRotation = 0;
         // An empty position's icon is hidden already.
-        if (i < shapes.size() && shapes[i] && shapes[i]->GetNode().ActiveSelf())
-            icon->SetActive(false);
+        if (IsPieceShown(shapes, i)) icon->SetActive(false);
     }
 }
 
